The check that the default resource file carries the minimal print mode only looks for each section's id among the link tables. A file whose chains break off after the first element, hold wrong values or link to absent tables would still pass. The test should confirm that each section's complete chain, and the tables it links to, match the minimal print mode.

The comment says that the default resource file carries the print mode, but the code beneath it proves much less. It collects the `name` of each `kResTypeLinkTable` entry into a set, rejects duplicates, and then asks whether each section id is in that set. The entry's `data` is never read. A section is a chain, and only its first element is stored under the section id, so everything after that first element goes unchecked.

Two inputs show the gap. Suppose the element stored under 20500 names 30040 as its successor and the file has no table 30040. Today `names.count(20500)` is 1 and the test passes. With the chain followed, `tables.count(30040)` is 0 and the assertion fails with the section id and the item index. Or suppose a plain item whose value is 4 is written to the file as 1. Today that also passes, because the `plainValue` check just above asks `pm`, not the file. Comparing the stored word with `items[i].value` reports 1 against 4.

I keep the entries in a map from id to bytes instead of a set of ids, so `emplace` still detects duplicates and the check for each section id stays. Then I walk every section of `pm` and its chain in the file together. Each element has to be six bytes long, and its first word has to be the item's key. Its third word has to be -1 exactly when the item is the last one. A small helper, `wordAt`, reads the words: for the bytes 0x10, 0x27, 0x21, 0x4E, 0xFF, 0xFF it gives 10000, 20001 and -1. Building a second file with `addMinimalPrintMode` and comparing entries would be shorter. However, the same writer would produce both sides, so a chain that it links wrongly would look right.

The value word needs two cases. For a plain item it is the value itself. For an item with a `leaf` or a `multiKey` it is the id of another table, and ids above 32767 appear as negative words, so I convert the word to `std::uint16_t` before the lookup. The linked table must exist and must equal what `encodeLeaf` or `encodeMultiKey` gives for the item's description. I don't compare the automatic ids with fixed numbers, because they may shift when other link tables join the default file.

The lookups that later reads depend on are assertions, so a missing or short table stops the test with a message instead of throwing from `at`. The walk is bounded by `items.size()`, so a chain that loops back on itself cannot hang it. This relies on `defaultResourceFile` adding the preset unchanged, which its role as the default file makes very probable. Only the test changes, and `<map>` joins the includes because the test now uses it directly.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace qrtools;
 
 namespace {
+
+// The 16-bit little-endian word at position `index` of a table.
+std::int16_t wordAt(const Bytes& table, std::size_t index)
+{
+    return static_cast<std::int16_t>(table.at(2 * index) | (table.at(2 * index + 1) << 8));
+}
 
 TEST(LinkTablesTest, TableBytes)
 {
@@ -77,16 +84,37 @@
             EXPECT_TRUE(pm.plainValue(s, key).has_value()) << s << " " << key;
     }
 
-    // The default resource file carries it: every section's first element.
+    // The default resource file carries it: every section's whole chain and
+    // the tables its elements link to.
     const ResFileBuilder file = defaultResourceFile();
-    std::set<std::uint16_t> names;
+    std::map<std::uint16_t, Bytes> tables;
     for (const ResEntry& e : file.entries()) {
         if (e.type == kResTypeLinkTable) {
-            EXPECT_TRUE(names.insert(e.name).second) << "duplicate id " << e.name;
+            EXPECT_TRUE(tables.emplace(e.name, e.data).second) << "duplicate id " << e.name;
         }
     }
     for (std::uint16_t s : sections)
-        EXPECT_EQ(names.count(s), 1u) << s;
+        EXPECT_EQ(tables.count(s), 1u) << s;
+    for (const auto& [id, items] : pm.sections) {
+        std::uint16_t element = id;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(tables.count(element), 1u) << id << " item " << i;
+            const Bytes& data = tables.at(element);
+            ASSERT_EQ(data.size(), 6u) << id << " item " << i;
+            EXPECT_EQ(wordAt(data, 0), items[i].key) << id << " item " << i;
+            if (items[i].leaf || items[i].multiKey) {
+                const auto link = static_cast<std::uint16_t>(wordAt(data, 1));
+                ASSERT_EQ(tables.count(link), 1u) << id << " item " << i;
+                EXPECT_EQ(tables.at(link), items[i].leaf ? encodeLeaf(*items[i].leaf) : encodeMultiKey(*items[i].multiKey))
+                    << id << " item " << i;
+            } else {
+                EXPECT_EQ(wordAt(data, 1), items[i].value) << id << " item " << i;
+            }
+            // Only the last element ends the chain.
+            ASSERT_EQ(wordAt(data, 2) == -1, i + 1 == items.size()) << id << " item " << i;
+            element = static_cast<std::uint16_t>(wordAt(data, 2));
+        }
+    }
 }
 
 }  // namespace
